The remembered broker server is meant to fall back to mock trading when the stored "ServerType" matches no choosable server, but a large or negative number can still come back as the real server: 257 does today. A damaged settings file must not choose real trading for the user, so such a number should give the mock server. The reading and remembering functions also repeat the stored member names and the checks for damaged objects. Please rework that part so that each name and each rule is stated once. The stored format, the remembered user ids and the results for valid settings stay as they are.

The problem is the order of two steps in RememberedBrokerServerType. It reads the stored value with get<int>(), casts it to TOpenApiServerType, and only then asks IsChoosable whether the result is on the list. TOpenApiServerType has uint8_t as its underlying type, so the cast keeps the low byte and discards the rest. By the time IsChoosable runs, the number that should have been rejected may already look like a valid server.

Take a settings file with "ServerType" set to 257. The present lines find an integer, get 257, cast it to a one-byte value of 1, and 1 is stProd. IsChoosable(stProd) is true, so the function returns the real server. The comment in the function promises the mock server for an integer that matches no choosable server, and the comment on IsChoosable says that it guards this very cast. Both describe the intention correctly, but the code does not meet it.

There is a second narrowing before that one. The value 4294967297 is a valid JSON integer, but get<int>() on the usual 32-bit int reduces it to 1, which again becomes stProd. A negative number can do the same: -255 has the low byte 1. A value such as 3 is handled properly today, because it fits in the byte as stDev, which is not choosable, and the function returns stMock.

This matters because of where the answer goes. The connection form uses it to preselect the server, and the start-up probably passes it on when it asks for the first session. Mock trading is the safe default, so a corrupted number should lead there and never to the server where orders cost money.

The fix is to compare before converting. I replace IsChoosable with ChoosableServerOf, which takes the stored number as int64_t, walks ChoosableBrokerServers(), widens each server to int64_t and returns the server whose number is equal. If none is equal, it returns the default. No integer is ever turned into a server type, so no out-of-range value can slip through a cast. With 257, neither 1 nor 2 is equal, and the result is stMock. With 1 the result is still stProd.

I considered keeping IsChoosable and adding a range check in front of the cast. That would work, but it would state the limits of the enumeration a second time, beside a list that already says which servers are allowed. Searching the list by number needs only that list, and it stays correct if a choosable server is added later.

int64_t is wide enough for this comparison. The JSON library also stores unsigned 64-bit integers, and a value above the int64_t maximum turns negative when it is read as int64_t. A negative number is equal to no server, so it still falls back to the default. The is_number_integer() test stays in front, so a fraction or a text gives the mock server as before.

The rest of the work is the repetition around this function. RememberedBrokerServerType and RememberedBrokerUserId both look up the section, test it for absence and test it for being an object, and the user id function then repeats the same pair of tests for "UserIds". The member names are string literals on the reading side and again on the writing side in RememberBrokerChoice. A misspelling in one of them would compile and would silently make the program forget the choice.

For reading I introduce FindMember, which takes a pointer to the parent and returns a pointer to the member, or nullptr. It accepts a null parent, and it treats a parent that is no object as having no members. Lookups can therefore be chained, and whatever is missing or damaged at one level is simply missing at the levels below. FindInSection applies it to the settings' root and the section, so both readers start from the same place.

For writing the rule is different, and I keep it separate. Remembering a choice has to create what is absent and replace a value of another kind with an empty object. Section() does that for the section today, and RememberBrokerChoice repeats the same step by hand for the ids. ObjectAt does it for any parent and key, so both levels go through one function. Merging it with FindMember would be a mistake, because asking for the choice must not add keys to the settings. FindMember works on const values with find(), which keeps that property.

The references in RememberBrokerChoice need some care, since inserting into a JSON object can invalidate references to its other members, depending on the container behind it. The order of steps avoids this. The section is obtained first, the server is written into it, and only then is the ids object obtained. Nothing is inserted into the section after that, so ids stays valid for the write that follows. The pointers from FindMember are used only within the function that asked for them, and the settings do not change in between.

The stored format does not change. The constants hold the same three names, the server is still written as an int, and the ids are still keyed by IdText of the broker. Only this broker's entry is written, so ids remembered for other brokers survive, and SaveToFile() still comes last. An existing settings file with valid values gives the same server and the same user ids as before. The one result that a caller can notice is the mock server for numbers that used to wrap around to the real one.

Tests should pin the wrapped numbers, because 3 alone does not expose the fault. I would store 257, 4294967297 and -255 under "ServerType" and expect stMock each time, then store 1 and expect stProd to show that the valid path still works. The value 258 is worth less as a test, because its low byte is 2 and it gives stMock even today.

For the shared lookups, a few cases cover the levels. A section that is a text, a "UserIds" that is an array and an id that is a number should each give an empty user id, as they do now. Reading on settings without the section should leave the section absent afterwards. Remembering a choice over a damaged section should then produce a readable server and id, which shows that ObjectAt repairs both levels.

@@ -1,12 +1,15 @@
 /*
  * Turns a choice of broker and server into the current session, and stores that choice in the
  * settings. The remembering side writes one JSON section, and the reading side falls back to a
- * default on anything absent or of the wrong kind. Obtaining a session goes through the session
+ * default on anything absent, of the wrong kind or outside the choosable servers; both sides take
+ * the names of the stored members from the same constants. Obtaining a session goes through the session
  * manager and then replaces the current one; at start-up a no-broker session can take its place.
  * The login helpers keep no state: one checks the typed values, the other packs them for the
  * session's login.
  */
 #include "trading/BrokerConnect.h"
+
+#include <cstdint>
 
 #include "broker/OpenApiCoreFactory.h"
 #include "broker/OpenApiEnums.h"
@@ -17,25 +20,45 @@
 
 namespace {
 
+// The names under which the choice is stored: the section, and its two members.
 constexpr char kSection[] = "BrokerConnect";
+constexpr char kServerTypeKey[] = "ServerType";
+constexpr char kUserIdsKey[] = "UserIds";
 
-// The settings' object of the choice; a value of another kind is replaced.
-TJson& Section() {
-    // Indexing inserts an absent key with a null value, which is not an object either, so first
-    // use and a damaged value both end as an empty object. The reference points into the settings'
-    // own tree, so writes through it are what SaveToFile() stores.
-    TJson& root = MySettings().JO();
-    TJson& section = root[kSection];
-    if (!section.is_object()) section = TJson::object();
-    return section;
+// The server when none is remembered, or none that can be chosen.
+constexpr TOpenApiServerType kDefaultServer = TOpenApiServerType::stMock;
+
+// For reading: the member AKey of AParent; nullptr when AParent is absent, is no object or has no such
+// member. A null parent is allowed so that lookups chain: what is missing at one level is missing at
+// the levels below it. The const find() never adds a key, so asking leaves the settings as they are.
+const TJson* FindMember(const TJson* AParent, const std::string& AKey) {
+    if (!AParent || !AParent->is_object()) return nullptr;
+    const auto member = AParent->find(AKey);
+    return member != AParent->end() ? &*member : nullptr;
 }
 
-// Guards the cast from a stored integer: a number outside the choosable list must not travel on as
-// a server type.
-bool IsChoosable(TOpenApiServerType AServerType) {
+// For reading: the member AKey of the remembered choice; nullptr when there is none.
+const TJson* FindInSection(const std::string& AKey) {
+    return FindMember(FindMember(&MySettings().JO(), kSection), AKey);
+}
+
+// For writing: the object under AKey of AParent; a value of another kind is replaced.
+TJson& ObjectAt(TJson& AParent, const std::string& AKey) {
+    // Indexing inserts an absent key with a null value, which is not an object either, so first
+    // use and a damaged value both end as an empty object. The reference points into AParent's own
+    // tree, so writes through it to the settings are what SaveToFile() stores.
+    TJson& member = AParent[AKey];
+    if (!member.is_object()) member = TJson::object();
+    return member;
+}
+
+// The choosable server stored as ANumber; the default when there is none. The servers are widened
+// to the number, not the number cast to a server: the server type is one byte, and a cast would turn
+// 257 into the real server.
+TOpenApiServerType ChoosableServerOf(int64_t ANumber) {
     for (TOpenApiServerType t : ChoosableBrokerServers())
-        if (t == AServerType) return true;
-    return false;
+        if (static_cast<int64_t>(t) == ANumber) return t;
+    return kDefaultServer;
 }
 
 }  // namespace
@@ -53,36 +76,27 @@
 }
 
 TOpenApiServerType RememberedBrokerServerType() {
-    // Reading uses find() on a const tree, so asking for the choice never adds keys to the
-    // settings. A fraction or a text under "ServerType" fails the integer test and gives the mock
-    // server, as does an integer that matches no choosable server.
-    const TJson& root = MySettings().JO();
-    const auto section = root.find(kSection);
-    if (section == root.end() || !section->is_object()) return TOpenApiServerType::stMock;
-    const auto value = section->find("ServerType");
-    if (value == section->end() || !value->is_number_integer()) return TOpenApiServerType::stMock;
-    const auto type = static_cast<TOpenApiServerType>(value->get<int>());
-    return IsChoosable(type) ? type : TOpenApiServerType::stMock;
+    // A fraction or a text under "ServerType" fails the integer test and gives the mock server, as
+    // does an integer of any size that matches no choosable server. The number is read in 64 bits, so
+    // that a large one is not cut down to a valid one on the way.
+    const TJson* number = FindInSection(kServerTypeKey);
+    if (!number || !number->is_number_integer()) return kDefaultServer;
+    return ChoosableServerOf(number->get<int64_t>());
 }
 
 std::string RememberedBrokerUserId(TOpenApiType AOpenApiType) {
-    const TJson& root = MySettings().JO();
-    const auto section = root.find(kSection);
-    if (section == root.end() || !section->is_object()) return {};
-    const auto ids = section->find("UserIds");
-    if (ids == section->end() || !ids->is_object()) return {};
-    const auto id = ids->find(TOpenApiTypeHelper::IdText(AOpenApiType));
-    return id != ids->end() && id->is_string() ? id->get<std::string>() : std::string();
+    const TJson* id = FindMember(FindInSection(kUserIdsKey), TOpenApiTypeHelper::IdText(AOpenApiType));
+    return id && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 void RememberBrokerChoice(TOpenApiType AOpenApiType, TOpenApiServerType AServerType,
                           const std::string& AUserId) {
     TMySettings& settings = MySettings();
     settings.SetOpenApiType(AOpenApiType);
-    TJson& section = Section();
-    section["ServerType"] = static_cast<int>(AServerType);
-    TJson& ids = section["UserIds"];
-    if (!ids.is_object()) ids = TJson::object();
+    TJson& section = ObjectAt(settings.JO(), kSection);
+    section[kServerTypeKey] = static_cast<int>(AServerType);
+    // Taken after the server is written: adding a member to the section may move its other members.
+    TJson& ids = ObjectAt(section, kUserIdsKey);
     // Writes this broker's entry alone, so the ids remembered for the other brokers survive. The
     // save comes last, so that the file gets broker, server and id together.
     ids[TOpenApiTypeHelper::IdText(AOpenApiType)] = AUserId;
